The exit tests cover two situations: tray Exit with a live session, and tray Exit before any login. They do not say what happens when the session is already logged out, when the service has gone away, or when the program ends through its message loop instead of tray Exit. They also do not check that the main window's exit request comes exactly once and only after the logout. Please cover these cases so that a lost, doubled or unwanted logout, or an Exit that hangs on a dead service, is caught. Keep all existing checks.

The present tests pin two points. With a live session, `OnExit()` leaves the client logged out, the service shows the session as out, and exactly one request reaches the logout page. Without a login, `OnExit()` sends nothing. Both are worth keeping, but they are the two easiest situations, and the paths where a logout is likely to go wrong lie between and beside them.

The first gap is a session that came up and has already been logged out when Exit is picked. The no-login test does not stand in for this, because there the client has never received a session id. A logout path that looked only at whether an id exists would pass both present tests and still send a second request for a finished session. A case that logs in, logs out and then exits separates the two conditions.

The second gap is the other way out of the program. The exit steps take a `withLogout` argument, and their contract says that tray Exit runs them all while the end of the message loop only closes the sockets. No present test passes false. If that argument were ignored, nothing here would notice, although the service would then see logouts that nobody asked for.

The third gap is a service that is no longer there. The logout is then bound to fail, and the user still expects the program to go away. The declared contract is that a failing step never keeps the later ones from running and that the client counts as logged out after `Logout()`. The present tests only ever exit against a service that answers, so that promise is untested.

There is also a weakness inside the existing cases. `CQorvinDlg` emits `exitRequested` once the exit steps have run, and the process ends on that signal. The tests look at the state after `OnExit()` returns, so they cannot tell whether the signal came at all, came twice, or came before the logout. An early signal matters, because the process could then start to end while the session is still open at the service.

To observe this I connect a lambda to the signal in `SetUp`, right after the window is built, and record `core::session().isLoggedOut()` at the moment of emission. A vector of bools is enough: the expected value is a single true. No emission gives an empty vector, an early emission gives a single false, and a repeated emission gives two entries. `QSignalSpy` would count the emissions but would not capture the login state at that moment, and it would bring in the Qt Test module, which this file does not use. I leave the status value alone, since nothing I rely on states which number it must be.

Three of the new cases need the full login that the first test performs inline: start the session, poll the history, wait for a first heartbeat, read the id and compare the service's session page. Copying that three times would invite the copies to drift, so it moves into a fixture method, `logIn()`. The comments that explain why one message is polled and the other is checked directly move with it. The id goes into a fixture member, because GoogleTest's fatal assertions only work in functions returning void.

A fatal assertion in a helper returns only from the helper. Each test that needs a login therefore calls `logIn()` through `ASSERT_NO_FATAL_FAILURE`, so a login that never comes up stops the test instead of producing a row of misleading failures about logouts. The strength of the original assertions is unchanged: what was fatal during login still ends the test.

The logout evidence becomes `expectOneLogout()`, which compares the session page, requires one logout request and looks for the id in it. The after-logout case calls it twice, once before Exit and once after. Suppose the service hands out the id 42. After the explicit logout the session page reads "alice 42 out" and the logout page has one entry. If Exit sent another request, the size would be 2 and the second call would fail, whereas the present tests never reach that state.

For the explicit logout I call `wiring->logout()`, which is the step Exit itself runs, and not a hand-made request to the service. That way the client's own state changes as it would in the program. The lock comment in the session values says that the logout paths look at the logged-out flag and act on it in one step, so a second call should find the flag set and send nothing.

The message-loop case calls `wiring->exitProgram(false)` with a live session. With the same id 42, the session page must still read "alice 42 in", the logout page must have no entry and `isLoggedOut()` must be false. With true in place of false, the page would read "alice 42 out". I do not wait before these checks, because the logout in the tray case is already complete when the call returns, so an unwanted one would be visible at once. The heartbeat is still running when this test ends; the stop request in the fixture's clean-up should end it, as every wait on the program clock watches that flag.

For the dead service I stop the child process after the login and confirm that it no longer runs before calling `OnExit()`. The admin pages disappear with it, so only the client's side can be checked: the logged-out state, the single exit request and the destroyed window. A heartbeat may fail in the same moment and start a reconnect. That does not disturb the result, because a reconnect cannot log in while nothing answers on the port, so the client stays logged out whichever thread gets there first.

The last shared piece is `expectExitCompleted()`, which holds the recorded signal check and the existing handling of the deferred delete. No event loop runs in these tests, so the delete still has to be delivered by hand before the `QPointer` turns null. I compare the vector before delivering the delete, although the order makes no difference to the recorded value. The no-login test gains this check too, since an Exit without a session must also ask the process to end and destroy its window. The message-loop case does not use it, because that route does not go through the window.

Nothing in the program needs to change for this, and the existing expectations all remain, either in place or inside the helpers. The opening comment of the file speaks only of the tray logout, so I widen it to mention the single logout, the missing service and the message-loop exit. The cost is three more starts of the service process, which seems fair for three behaviours that cannot share one session, as each of them ends it or leaves it in a different state.

@@ -1,4 +1,5 @@
-// Exit from the tray menu logs the session out at the service. The client's own
+// Exit from the tray menu logs the session out at the service, once, and ends the program
+// even when the service is gone; the end of the message loop sends no logout. The client's own
 // wiring, session routines and main window run in this process; the service is the
 // reference service binary on loopback. The binary's path follows the GoogleTest options.
 #include "app/Wiring.h"
@@ -77,6 +78,10 @@
         wiring = std::make_unique<app::ProgramWiring>(platform::systemClock());
         wiring->settingsLoaded(*settings);
         window = new ui::CQorvinDlg(/*trayAvailable=*/false, *wiring);
+        // Notes the login state at the moment of the signal, because the process ends on it: the
+        // logout must be over by then.
+        QObject::connect(window.data(), &ui::CQorvinDlg::exitRequested, window.data(),
+                         [this](int) { loggedOutWhenExitRequested.push_back(core::session().isLoggedOut()); });
     }
 
     void TearDown() override {
@@ -106,6 +111,46 @@
         return lines(admin().get("/admin/requests?page=" + page).value_or(""));
     }
     std::vector<std::string> sessions() const { return lines(admin().get("/admin/sessions").value_or("")); }
+    // What sessions() gives when alice's session is the only one and in this state.
+    std::vector<std::string> sessionListedAs(const std::string& state) const {
+        return {"alice " + sessionId + " " + state};
+    }
+
+    // Brings alice's session up and fills sessionId. Afterwards the service has the session in,
+    // the heartbeat runs and no logout was sent. Call it through ASSERT_NO_FATAL_FAILURE.
+    void logIn() {
+        wiring->startSession();
+        // Login runs in the background, so its last awaited message is polled for; the login
+        // message must already be there by then and is checked without waiting.
+        ASSERT_TRUE(eventually([&] { return history.contains("You are Sharing 0 Files\r\n"); }));
+        ASSERT_TRUE(history.contains("You are Logged in as alice\r\n"));
+        // Waiting for a first beat makes sure the heartbeat is really running before Exit, so its
+        // end means something.
+        ASSERT_TRUE(eventually([&] { return !requestsFor("/stuff/tdv/MP3heartbeat.asp").empty(); }));
+        sessionId = core::session().sessionUserId();
+        ASSERT_FALSE(sessionId.empty());
+        ASSERT_EQ(sessions(), sessionListedAs("in"));
+        EXPECT_TRUE(requestsFor("/stuff/tdv/MP3logout.asp").empty());
+    }
+
+    // The service has the session out after exactly one logout; a second one for the same
+    // session would fail here.
+    void expectOneLogout() const {
+        EXPECT_EQ(sessions(), sessionListedAs("out"));
+        const auto logouts = requestsFor("/stuff/tdv/MP3logout.asp");
+        ASSERT_EQ(logouts.size(), 1u);
+        EXPECT_NE(logouts[0].find(" alice UserID=" + sessionId), std::string::npos) << logouts[0];
+    }
+
+    // What Exit leaves behind in the client, whatever became of the logout request.
+    void expectExitCompleted() {
+        EXPECT_EQ(loggedOutWhenExitRequested, std::vector<bool>{true})
+            << "Exit asks the process to end once, after the logout";
+        // No event loop runs in these tests, so a deferred delete stays queued until it is
+        // delivered by hand; only then can the QPointer turn null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "Exit destroys the main window";
+    }
 
     TempDir dir;
     std::unique_ptr<ChildProcess> service;
@@ -114,37 +159,22 @@
     FakeHistory history;
     std::unique_ptr<app::ProgramWiring> wiring;
     QPointer<ui::CQorvinDlg> window;
+    std::string sessionId;  // set by logIn
+    // One entry per exitRequested signal: whether the session was logged out at that moment.
+    std::vector<bool> loggedOutWhenExitRequested;
 };
 
 TEST_F(ExitLogout, ExitFromTheTrayMenuEndsTheSessionAtTheService) {
-    wiring->startSession();
-    // Login runs in the background, so its last awaited message is polled for; the login message
-    // must already be there by then and is checked without waiting.
-    ASSERT_TRUE(eventually([&] { return history.contains("You are Sharing 0 Files\r\n"); }));
-    ASSERT_TRUE(history.contains("You are Logged in as alice\r\n"));
-    // Waiting for a first beat makes sure the heartbeat is really running before Exit, so its end
-    // below means something.
-    ASSERT_TRUE(eventually([&] { return !requestsFor("/stuff/tdv/MP3heartbeat.asp").empty(); }));
-    const std::string id = core::session().sessionUserId();
-    ASSERT_FALSE(id.empty());
-    ASSERT_EQ(sessions(), (std::vector<std::string>{"alice " + id + " in"}));
-    EXPECT_TRUE(requestsFor("/stuff/tdv/MP3logout.asp").empty());
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     window->OnExit();
 
     // The logout went out before Exit returned.
     EXPECT_TRUE(core::session().isLoggedOut());
-    EXPECT_EQ(sessions(), (std::vector<std::string>{"alice " + id + " out"}));
-    auto logouts = requestsFor("/stuff/tdv/MP3logout.asp");
-    // Exactly one logout is expected; a second one for the same session would fail here.
-    ASSERT_EQ(logouts.size(), 1u);
-    EXPECT_NE(logouts[0].find(" alice UserID=" + id), std::string::npos) << logouts[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneLogout());
     // The heartbeat sees the logout at the top of its loop and ends by itself.
     EXPECT_TRUE(eventually([&] { return !wiring->session()->heartbeatRunning(); }));
-    // No event loop runs in this test, so a deferred delete stays queued until it is delivered by
-    // hand; only then can the QPointer turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "Exit destroys the main window";
+    expectExitCompleted();
 }
 
 TEST_F(ExitLogout, ExitBeforeAnyLoginSendsNoLogout) {
@@ -153,6 +183,48 @@
     EXPECT_TRUE(core::session().isLoggedOut());
     EXPECT_TRUE(requestsFor("/stuff/tdv/MP3logout.asp").empty());
     EXPECT_TRUE(sessions().empty());
+    expectExitCompleted();
+}
+
+TEST_F(ExitLogout, ExitAfterALogoutSendsNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // The logout step of Exit, taken before the user picks Exit. Unlike before any login, the
+    // client has had a session id by now.
+    wiring->logout();
+    ASSERT_TRUE(core::session().isLoggedOut());
+    ASSERT_NO_FATAL_FAILURE(expectOneLogout());
+
+    window->OnExit();
+
+    // Still the one request from before.
+    EXPECT_TRUE(core::session().isLoggedOut());
+    ASSERT_NO_FATAL_FAILURE(expectOneLogout());
+    expectExitCompleted();
+}
+
+TEST_F(ExitLogout, EndOfTheMessageLoopSendsNoLogout) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    // Without the logout the exit steps only close the sockets. The window takes no part in this
+    // way out, so TearDown deletes it.
+    wiring->exitProgram(/*withLogout=*/false);
+
+    EXPECT_FALSE(core::session().isLoggedOut());
+    EXPECT_TRUE(requestsFor("/stuff/tdv/MP3logout.asp").empty());
+    EXPECT_EQ(sessions(), sessionListedAs("in"));
+}
+
+TEST_F(ExitLogout, ExitEndsTheProgramWhenTheServiceIsGone) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    service->stop();
+    ASSERT_FALSE(service->running());
+
+    window->OnExit();
+
+    // The admin pages went with the service, so only the client's side can be checked: the logout
+    // that reached nobody keeps neither the login state nor the window alive.
+    EXPECT_TRUE(core::session().isLoggedOut());
+    expectExitCompleted();
 }
 
 }  // namespace
